The `FrameTimerRule` tests are meant to trace ticks by exact times, but the fixture never records when a tick happens. Most tests only count ticks, so a tick at the wrong millisecond can pass. `NextTickDue`, which tells an owner when to poll, is not checked, and neither is the result of `Poll`. The check that the rate is measured before the handler runs would also pass with the opposite order. Please make the tests pin exact tick times, hold `Poll` to `NextTickDue`, and cover an owner that sleeps between ticks and a loop that stalls.

The fixture's `OnTimer` handler stores two things per tick, the lag and the frame rate, and leaves out the clock value. The opening comment nevertheless promises that tick times can be traced by exact times. At present the tests get at those times only indirectly, by running the clock to some point and counting entries in `lags`. For a frame timer the moment of the tick is the main result, so I want it recorded and compared directly.

Counting is weaker than it looks. In the test where an activation arrives while the rule is already active, the clock starts at 10 000, runs 150 ms, gets the activation, runs 50 ms more, and `lags.size()` must then be 1. A tick at 10 170 would satisfy that just as well as the right tick at 10 200. With the time recorded, the expectation becomes a list holding exactly 10 200, and 10 170 fails. The list also fixes the number of ticks, so replacing the count loses nothing.

The same applies to the test that enables the rule while inactive. The clock stands at 11 000 when the activation comes, and after 200 ms one tick is expected. The count of 1 accepts any moment in those 200 ms, while the time must be 11 200. With `ActiveOnly` off, the two ticks in 400 ms should be at 10 200 and 10 400, and I state them that way.

One existing check does not prove what its message says. The first test runs to 14 000 and then expects `rates.back()` to be 5, with the message that the rate is measured before the tick handler runs. The rate has been 5 since 11 000, so a rule that measured after the handler would still show 5 inside the tick at 14 000. The tick that can tell the two orders apart is the one at 11 000, where the rate changes from 0 to 5.

So I compare the whole `rates` list right after the poll at 11 000 and expect 0, 0, 0, 0, 5. If the measurement came after the handler, the fifth entry would be 0 and the check would fail. I keep the later check on `rates.back()` because it still shows a steady rate, but the message about the order moves to the check that really supports it.

The second gap is the contract between `NextTickDue` and `Poll`. The header says that the owner calls `Poll` when `NextTickDue` comes, and that `Poll` returns whether it ticked. `Run` currently throws that return value away and never asks for the due time. If the two methods disagreed by one millisecond, an owner that sleeps until the due time would wake too early and find nothing to do, and a loop that polls every millisecond would hide it.

I put this check into `Run` itself instead of writing it into separate tests. Before each poll, `Run` works out whether a tick is due, which means that the rule is running and `now` has reached `NextTickDue`. The result of `Poll` must equal that, and `tickTimes` must grow by one entry or by none accordingly. Every test that uses `Run` then exercises the contract, including the stretches where the rule is paused. The `Running` condition is needed because the due time is only meaningful while the rule runs.

These checks in `Run` have to be fatal. A run of 10 000 ms in steps of 1 ms polls 10 000 times, and a non-fatal check on a broken rule could print thousands of identical failures. `ASSERT_EQ` is allowed because `Run` returns `void`, and it leaves `Run` at the first wrong step, with the clock value in the message. The test goes on after that, which is acceptable since it is already marked as failed.

A polling loop is still not how a sleeping owner behaves, so I add a test that jumps the clock. For five ticks it goes to one millisecond before `NextTickDue` and expects `Poll` to return false, then moves to the due time and expects true, then polls again at the same time and expects false. The ticks land at 10 200 to 11 000 in steps of 200, each with lag 1, and the rate is 5 at the end because a full second has passed.

The slow-loop test needs its reason spelled out. With polls every 125 ms, the poll at 10 125 is too early and the one at 10 250 ticks. The next period starts from 10 250 and not from the 10 200 at which the tick was due, so the next tick comes at 10 500. If periods were counted from the due times, the polls at 10 250, 10 500, 10 625, 10 875 and 11 000 would tick, which is five in the first second. The expected rate of 4 rules that out already, but the list 10 250, 10 500, 10 750, 11 000 says it plainly. I split the 5000 ms run so that the list stays short, and the final check of the rate stays in place.

The lag test stops at the late tick and does not say what follows. The tick before it is at 10 200 and the late one at 10 850, which gives lag 3. By the rule that a tick is due one interval after the last, the next one belongs at 11 050 with lag 1, and the missed ticks are not made up. I extend the test to pin both the due time and that following tick, and the direct call to `Poll` there now has its result checked.

A long stall also affects the rate, and the existing rounding table tests that arithmetic only outside the timer. I add a case where four ticks pass by 10 800 and the loop then stalls for 1200 ms. The poll at 12 000 has lag 6 and brings the fifth frame over a span of 2000 ms, so the rate is 2.5, rounded to the even neighbour 2. The next measurement should come at 13 000 with five frames, giving 5. I also check that the rate is still 2 at 12 999, so the new span has to begin at the late measurement.

The pause test profits most from exact times. Its nine ticks should be the four at 10 200 to 10 800 and then five at 21 100 to 21 900, which shows the gap and the restarted period in one comparison. The rates inside those ticks should be eight zeros and then 9. Likewise, after disabling and enabling at 10 350 the due time must read 10 550 at once, and the recorded ticks must be 10 200 and 10 550.

I considered one record type holding time, lag and rate for each tick, but the tests compare lags and rates as plain lists of `int`, so a third list beside them keeps those comparisons short. I leave out changing the interval while the timer runs, because the header does not say whether that restarts the period, and a test should not settle it by accident. The new expectations rest on the header's description of `Poll`; its body probably sets both the last tick and the last measurement to the current clock value, and that should be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameTimerRule on a fake millisecond clock. The fixture hands the rule a lambda that
- * returns its now field and sets a 200 ms interval. It records each tick's lag and the frame rate
- * seen inside the tick, and logs activation events as "A" and "D". Run advances now and calls Poll
- * after each step, like an idle loop, so tick times, rate counting, lag counts and pausing can be
- * traced by exact times. FramesPerSecond, the rounding behind the rate, is tested alone.
+ * returns its now field and sets a 200 ms interval. It records each tick's time and lag and the
+ * frame rate seen inside the tick, and logs activation events as "A" and "D". Run advances now and
+ * calls Poll after each step, like an idle loop, and checks at each step that Poll ticks exactly
+ * when NextTickDue has come. Tick times, rate counting, lag counts and pausing can so be compared
+ * by exact times. FramesPerSecond, the rounding behind the rate, is tested alone.
  */
 #include "FrameTimerRule.h"
 
@@ -21,6 +22,7 @@
     TimerOnFakeClock() : rule([this] { return now; }) {
         rule.SetInterval(200);
         rule.OnTimer = [this](int lag) {
+            tickTimes.push_back(now);
             lags.push_back(lag);
             rates.push_back(rule.FrameRate());
         };
@@ -29,17 +31,25 @@
         // Enabled last, after the handlers are set, so the first period starts at 10 000.
         rule.SetEnabled(true);
     }
-    // Moves the clock forward by `ms` one millisecond at a time, polling at every step.
+    // Moves the clock forward by `ms` in steps of `stepMs`, polling at every step. A poll must tick
+    // exactly when the rule is running and NextTickDue has come, and must return whether it did.
     void Run(std::int64_t ms, std::int64_t stepMs = 1) {
         // The clock only stops at multiples of stepMs, which is how a slow loop is modelled.
         for (std::int64_t end = now + ms; now < end;) {
             now += stepMs;
-            rule.Poll();
+            const bool due = rule.Running() && now >= rule.NextTickDue();
+            const std::size_t ticksBefore = tickTimes.size();
+            // Fatal, so that a broken rule fails once per run and not at every millisecond.
+            ASSERT_EQ(rule.Poll(), due) << "at " << now;
+            ASSERT_EQ(tickTimes.size(), ticksBefore + (due ? 1u : 0u)) << "at " << now;
         }
     }
 
     std::int64_t now = 10'000;
     FrameTimerRule rule;
+    // What the clock read inside each tick; lags and rates hold the same ticks in the same order.
+    using Times = std::vector<std::int64_t>;
+    Times tickTimes;
     std::vector<int> lags;
     std::vector<int> rates;
     std::string events;
@@ -49,21 +59,49 @@
     // Polls at 10 001 to 10 999 see ticks at 10 200, 10 400, 10 600 and 10 800; no full second has
     // passed, so the rate is 0. The poll at 11 000 brings the fifth tick and the first rate, 5.
     Run(999);
-    EXPECT_EQ(lags.size(), 4u);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400, 10'600, 10'800}));
     EXPECT_EQ(rule.FrameRate(), 0);
     Run(1);
-    EXPECT_EQ(rule.FrameRate(), 5);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400, 10'600, 10'800, 11'000}));
+    EXPECT_EQ(rule.FrameRate(), 5);
+    // Only the tick that completes the first second can show the order: the rate changes in it.
+    EXPECT_EQ(rates, (std::vector<int>{0, 0, 0, 0, 5}))
+        << "the rate is measured before the tick handler runs";
     Run(3000);
     EXPECT_EQ(rule.FrameRate(), 5);
-    EXPECT_EQ(rates.back(), 5) << "the rate is measured before the tick handler runs";
+    EXPECT_EQ(rates.back(), 5);
+    EXPECT_EQ(tickTimes.size(), 20u);
+    EXPECT_EQ(tickTimes.back(), 14'000);
     for (int lag : lags) {
         EXPECT_EQ(lag, 1);
     }
 }
 
+TEST_F(TimerOnFakeClock, AnOwnerThatSleepsUntilNextTickDueGetsEachTickOnTime) {
+    // Such an owner polls only when it wakes. A poll one millisecond early does not tick, the poll
+    // at NextTickDue does, and another poll at the same time does not tick again.
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(rule.NextTickDue(), 10'000 + 200 * tick);
+        now = rule.NextTickDue() - 1;
+        EXPECT_FALSE(rule.Poll()) << "one millisecond before tick " << tick;
+        ++now;
+        EXPECT_TRUE(rule.Poll()) << "at tick " << tick;
+        EXPECT_FALSE(rule.Poll()) << "polled again after tick " << tick;
+    }
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400, 10'600, 10'800, 11'000}));
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(rule.FrameRate(), 5);
+}
+
 TEST_F(TimerOnFakeClock, ASlowLoopReadsFour) {
-    // A loop that gets to the clock only every 125 ms ticks every 250 ms.
-    Run(5000, 125);
+    // A loop that gets to the clock only every 125 ms ticks every 250 ms: each period starts at
+    // the tick before it, not at the time that tick was due.
+    Run(1000, 125);
+    EXPECT_EQ(tickTimes, (Times{10'250, 10'500, 10'750, 11'000}));
+    EXPECT_EQ(rule.FrameRate(), 4);
+    Run(4000, 125);
+    EXPECT_EQ(tickTimes.size(), 20u);
+    EXPECT_EQ(tickTimes.back(), 15'000);
     EXPECT_EQ(rule.FrameRate(), 4);
 }
 
@@ -71,8 +109,30 @@
     Run(200);
     // Last tick at 10 200; at 10 850, 650 ms are 3.25 intervals, giving lag 3.
     now += 650;
-    rule.Poll();
+    EXPECT_TRUE(rule.Poll());
     EXPECT_EQ(lags, (std::vector<int>{1, 3}));
+    // The missed ticks are not made up: the next one comes a full interval after the late one.
+    EXPECT_EQ(rule.NextTickDue(), 11'050);
+    Run(200);
+    EXPECT_EQ(lags, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'850, 11'050}));
+}
+
+TEST_F(TimerOnFakeClock, AStallStretchesTheSpanTheRateIsMeasuredOver) {
+    Run(800);
+    // The loop stalls for 1200 ms after the tick at 10 800. The poll at 12 000 brings the fifth
+    // frame, 2000 ms after the start: 2.5 frames per second, read as 2.
+    now += 1200;
+    EXPECT_TRUE(rule.Poll());
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1, 6}));
+    EXPECT_EQ(rates, (std::vector<int>{0, 0, 0, 0, 2}));
+    // The next span starts at the late measurement, so the rate recovers at 13 000, not before.
+    Run(999);
+    EXPECT_EQ(rule.FrameRate(), 2);
+    Run(1);
+    EXPECT_EQ(rule.FrameRate(), 5);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400, 10'600, 10'800, 12'000, 12'200, 12'400, 12'600,
+                                12'800, 13'000}));
 }
 
 TEST(FramesPerSecond, RoundsHalvesToTheEvenNeighbour) {
@@ -109,7 +169,9 @@
     // Resumed at 20 900: ticks follow at 21 100 through 21 900, five more, and at 21 900, one
     // second after the resume, the rate counts all nine.
     Run(801);
-    EXPECT_EQ(lags.size(), 9u);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400, 10'600, 10'800, 21'100, 21'300, 21'500, 21'700,
+                                21'900}));
+    EXPECT_EQ(rates, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(rule.FrameRate(), 9);
     EXPECT_EQ(events, "DA");
 }
@@ -132,8 +194,9 @@
     Run(150);
     rule.SetApplicationActive(true);  // the window system's first word, after creation
     EXPECT_EQ(events, "A");
+    EXPECT_EQ(rule.NextTickDue(), 10'200);
     Run(50);
-    EXPECT_EQ(lags.size(), 1u) << "the tick times carried on";
+    EXPECT_EQ(tickTimes, (Times{10'200})) << "the tick times carried on";
     rule.SetApplicationActive(false);
     // A repeated deactivation still fires its event, so events gets one "D" per call.
     rule.SetApplicationActive(false);
@@ -153,7 +216,7 @@
     rule.SetApplicationActive(true);
     EXPECT_TRUE(rule.Running());
     Run(200);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(tickTimes, (Times{11'200})) << "the period starts at the activation";
 }
 
 TEST_F(TimerOnFakeClock, WithoutActiveOnlyItRunsWhileInactive) {
@@ -161,7 +224,7 @@
     rule.SetActiveOnly(false);
     rule.SetApplicationActive(false);
     Run(400);
-    EXPECT_EQ(lags.size(), 2u);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'400}));
 }
 
 TEST_F(TimerOnFakeClock, SettingEnabledToItsValueChangesNothingWhileDisablingAndEnablingRestarts) {
@@ -174,10 +237,11 @@
     // 400.
     rule.SetEnabled(false);
     rule.SetEnabled(true);
+    EXPECT_EQ(rule.NextTickDue(), 10'550);
     Run(199);
-    EXPECT_EQ(lags.size(), 1u) << "the restart moved the next tick";
+    EXPECT_EQ(tickTimes, (Times{10'200})) << "the restart moved the next tick";
     Run(1);
-    EXPECT_EQ(lags.size(), 2u);
+    EXPECT_EQ(tickTimes, (Times{10'200, 10'550}));
 }
 
 TEST(FrameTimerRuleStart, TheApplicationCountsAsActiveFromCreation) {
